A project file whose DOCTYPE has an internal subset can hold comments and processing instructions there, and their text is currently read as if it were markup. An apostrophe in such a comment can make the PACKAGES value impossible to find, so the project is left alone. Several '>' characters can make the search stop inside the comment and pick up a PACKAGES element that is commented out. Comments and processing instructions inside a declaration should have no influence on where the declaration ends. One that is never closed should count as unfinished markup, so that nothing is found.

FindXmlPackagesValue goes from one '<' to the next and asks a helper where each construct ends. For a comment, a CDATA section or a processing instruction at the top level it searches for the closing delimiter and ignores everything before it. For any other markup starting with "<!" it calls AfterDeclaration, and that function has no notion of comments or processing instructions at all.

AfterDeclaration knows three things: quoted text, which it skips, the characters '[' and '<', which raise depth, and the characters ']' and '>', which lower depth or end the declaration. That is enough for nested declarations, because an ENTITY declaration has properly paired quotes and exactly one closing '>'. A comment in the internal subset gives no such guarantee, since its text is prose. Its "<!--" is counted as one more '<', and whatever follows is interpreted character by character.

The simplest failing input is a project that starts with <!DOCTYPE PROJECT [<!-- don't -->]> and continues with <PROJECT><PACKAGES value="a.bpi"/></PROJECT>. Today the '[' sets depth to 1 and the '<' of the comment sets it to 2. Then the apostrophe in "don't" is taken as an opening quote. No second apostrophe follows, so text.find gives npos, AfterDeclaration returns it, and FindXmlPackagesValue returns nothing. With comments skipped whole, depth is still 1 after the comment, the ']' brings it to 0, the '>' ends the declaration, and the search goes on to find a.bpi.

The second failure is worse, because it yields a wrong answer instead of none. Take <!DOCTYPE P [<!-- a -> b -> c -> d <PACKAGES value="old.bpi"/> -->]> in front of the real project element. Depth is 2 after the '<' of the comment, the first two arrows bring it to 0, and the '>' of the third arrow is taken for the end of the DOCTYPE. The search resumes inside the comment, and the next '<' belongs to the commented-out PACKAGES element. Its value old.bpi is returned, so an edit would change the comment and leave the live package list untouched. After the change the whole comment is passed over, and the search resumes behind the real end of the DOCTYPE.

This matters because both registration and uninstall go through RewriteXmlPackages. When that function returns nothing, the file is to be left alone, so a package would not be added, or a removed one would stay listed. When it works on the wrong span, the file does change, but the change has no effect for the project.

The fix belongs in AfterDeclaration, since that is where the text of the comment is misread. I want a single helper that answers whether a comment or processing instruction starts at a position and, if so, where it ends. It returns an optional position: no value means that neither construct starts there, and npos means that one starts but is never closed. FindXmlPackagesValue already needs the same two rules at the top level, so it uses the helper as well. The two places then cannot drift apart in what they take for a comment.

One alternative is to ignore quotes while depth counts a comment, but the counter does not record which kind of '<' raised it, and the '>' characters in the text would still upset it. Another is to replace the depth counter by separate scanners for the internal subset and for nested declarations. That would be a larger rewrite, and it could change the result for odd but currently accepted input. Keeping the counter and passing over the two problem constructs before their '<' is counted is the smaller and safer step.

The order of the tests in the loop needs some care. Quotes are still tested first, so an entity value such as "<!--" remains quoted text and does not open a comment. The helper comes next, before the branch that counts '<', because otherwise that branch would take the construct's '<' first and the helper would never recognise the construct. At the top level, comments still have to be recognised before the general "<!" case, and so does "<![CDATA[". I leave the CDATA section out of the helper, because it has no place in a document type declaration.

The loop header changes for a practical reason. The helper gives the position just behind the construct, whereas the present for loop always adds one after each pass. A while loop that advances explicitly at the bottom lets the new branch continue directly from the returned position, without subtracting one first. It also handles npos naturally: the condition at < text.size() is false for it, so the function falls through to its final return of npos.

One result changes for malformed input. In <!DOCTYPE P [<!-- x > ]> followed by <PACKAGES value="a.bpi"/>, the comment is never closed, yet the counter happens to reach 0 and a.bpi is found today. With the new rule the comment is unfinished, and the search returns nothing. That agrees with the documented contract that unfinished markup ahead of the element gives no value, and with how an open comment at the top level is already treated.

Comments that are harmless today keep their outcome. In a subset containing <!-- plain -->, the '<' raises depth by one and the '>' lowers it by one, so skipping the comment leaves depth at the same value. Nested declarations take the same branches as before. The new skipping stays within AfterDeclaration and the top-level search, so nothing about how names are written back is affected.

Tests should pin down the apostrophe case and the case with three arrows, the latter with a live PACKAGES element behind the DOCTYPE so that the returned span can be compared. The same pair is worth having for a processing instruction, for example <?note don't?> inside the subset. An unclosed comment in the subset should give nothing, and an entity whose quoted value contains "<!--" should still let the search reach the real element.

@@ -2,6 +2,7 @@
  * Finds and rewrites the PACKAGES value of an XML project with a small byte scanner rather than a
  * full parser. FindXmlPackagesValue walks from '<' to '<', skipping comments, CDATA sections,
  * processing instructions, declarations and end tags, up to the first PACKAGES start tag.
+ * Comments and processing instructions inside a declaration are skipped whole as well.
  * FindValueAttribute then locates the quoted value. RewriteXmlPackages splits that value at XML
  * white space, decodes each piece and lets the editor change the decoded names. It maps the kept
  * names back to their spelling in the file and writes the list, wrapped, between the untouched
@@ -18,6 +19,11 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kPackagesElement = "PACKAGES";
 constexpr std::string_view kValueAttribute = "value";
+// The delimiters of markup that holds free text: quotes and brackets between them mean nothing.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) noexcept {
     // substr clamps the length, so a prefix that runs past the end compares unequal.
@@ -39,19 +45,42 @@
     return at == std::string_view::npos ? at : at + terminator.size();
 }
 
+// Just behind the comment or processing instruction that starts at 'at': npos when it is never
+// closed, nothing when neither of them starts there. Only the closing delimiter is looked for, so
+// an apostrophe or a '>' in the text has no meaning.
+std::optional<std::size_t> AfterCommentOrInstruction(std::string_view text,
+                                                     std::size_t at) noexcept {
+    if (StartsWith(text, at, kCommentStart)) {
+        return After(text, at + kCommentStart.size(), kCommentEnd);
+    }
+    if (StartsWith(text, at, kInstructionStart)) {
+        return After(text, at + kInstructionStart.size(), kInstructionEnd);
+    }
+    return std::nullopt;
+}
+
 // Just behind the '>' that closes a declaration such as <!DOCTYPE ...>,
-// whose internal subset may hold quoted text and nested declarations.
+// whose internal subset may hold quoted text, nested declarations, comments
+// and processing instructions.
 std::size_t AfterDeclaration(std::string_view text, std::size_t from) noexcept {
     // depth counts the open '[' and '<', so the '>' of a nested declaration does not end the outer
     // one. For example, in <!DOCTYPE a [<!ENTITY b "x>">]> the quoted ">" is skipped, the inner
     // '>' and the ']' bring depth back to 0, and the final '>' ends it.
+    // A comment or processing instruction is passed over before its '<' is counted. For example,
+    // in <!DOCTYPE a [<!-- don't -->]> the apostrophe opens no quoted text, and depth is still 1
+    // behind the comment.
     int depth = 0;
-    for (std::size_t at = from; at < text.size(); ++at) {
+    std::size_t at = from;
+    while (at < text.size()) {
         const char c = text[at];
         if (c == '"' || c == '\'') {
             // An unclosed quote gives npos, which the caller treats as unfinished markup.
             at = text.find(c, at + 1);
             if (at == std::string_view::npos) return at;
+        } else if (const auto behind = AfterCommentOrInstruction(text, at)) {
+            // One that is never closed gives npos, which ends the loop and is returned below.
+            at = *behind;
+            continue;
         } else if (c == '[' || c == '<') {
             ++depth;
         } else if (c == ']' || (c == '>' && depth > 0)) {
@@ -59,6 +88,7 @@
         } else if (c == '>') {
             return at + 1;
         }
+        ++at;
     }
     return std::string_view::npos;
 }
@@ -252,14 +282,13 @@
     for (;;) {
         at = bytes.find('<', at);
         if (at == std::string_view::npos) return std::nullopt;
-        // "<!--" and "<![CDATA[" are tested before "<!", which would also match them. Skipping
-        // these constructs keeps a '<' inside them from being read as a tag.
-        if (StartsWith(bytes, at, "<!--")) {
-            at = After(bytes, at + 4, "-->");
+        // Comments and "<![CDATA[" are tested before "<!", which would also match them. Skipping
+        // these constructs and processing instructions whole keeps a '<' inside them from being
+        // read as a tag.
+        if (const auto behind = AfterCommentOrInstruction(bytes, at)) {
+            at = *behind;
         } else if (StartsWith(bytes, at, "<![CDATA[")) {
             at = After(bytes, at + 9, "]]>");
-        } else if (StartsWith(bytes, at, "<?")) {
-            at = After(bytes, at + 2, "?>");
         } else if (StartsWith(bytes, at, "<!")) {
             at = AfterDeclaration(bytes, at + 2);
         } else if (StartsWith(bytes, at, "</")) {
@@ -274,7 +303,8 @@
             }
             at = AfterTag(bytes, nameEnd);
         }
-        // Unfinished markup ends the search with nothing.
+        // Unfinished markup ends the search with nothing. That includes a comment or processing
+        // instruction left open inside a declaration.
         if (at == std::string_view::npos) return std::nullopt;
     }
 }
